The question text in a question block holds at most 300 characters. When the text is full and the presenter types or pastes in the middle of it, the last characters vanish without notice and the cursor jumps to the end. They lose text they did not touch, and their next keystrokes land in the wrong place. Input that exceeds the limit should be dropped itself, and the text around it should stay. The cursor should stay where the presenter is working. A stored text that is already too long may still lose its end on the first edit, but the cursor should not jump then either.

The `textEdited` handler of the question field checks whether the new text is longer than `kTextLimit`. If it is, the handler calls `setText` with `cutText(text, kTextLimit)`, which keeps the first 300 characters. That is right when the presenter types at the end, because the surplus is then the input itself. In the middle of the text it is wrong: the input is kept and the same number of characters falls off the end. `QLineEdit::setText` also moves the cursor to the end, and the handler does nothing to put it back.

Take a field holding 299 times "a" followed by "z", with the cursor at position 0, and type "b". The handler receives 301 characters and keeps the first 300, so the field now reads "b" and 299 times "a". The "z" is gone and the cursor stands at 300. With the new handling the text behind the cursor is 300 characters long, so there is no room in front of it. The "b" is dropped, the field reads as before and the cursor stays at 0.

The fix rests on one property of `QLineEdit`: after typing or pasting, the cursor stands directly behind what was inserted. I can therefore split the edited text at the cursor, keep the part behind it whole and shorten the part in front to the room that is left. If the text fitted before the edit, the surplus is never longer than the insertion, so only inserted characters are dropped. For example, with 298 characters and the cursor at 100, pasting "12345" gives 303 characters, 198 of them behind the cursor. That leaves room for 102 in front, so "12" is kept, the total is 300 and the cursor ends at 102. Today all five digits stay and the last three characters of the old text are lost.

The obvious alternative is `setMaxLength` on the field. I decide against it because it counts UTF-16 code units and can cut a surrogate pair in half, which `cutText` is there to avoid. Passing the front part through `cutText` keeps that protection: an emoji pasted into the middle of a 299-character text is refused whole. Restoring only the cursor after the existing cut would be smaller still, but the end of the text would go on disappearing.

A stored question needs care. `initData` puts its content into the field without cutting it, so the field can start out longer than the limit. Here the surplus is not what the presenter has just typed, and taking it from in front of the cursor would eat old text in the middle. Even a single deletion could do that. For such a text I keep today's result, the first 300 characters, and only hold the cursor in place, or at the end if it stood beyond the cut. I do not cut at load time, because that would shorten a question that nobody has edited.

The handler therefore has to know whether the text fitted before the edit. This can only be untrue until the first edit, since every edit leaves at most 300 characters. A flag taken when the signal is connected and set to true by the handler is enough, so the class needs no new member. The lambda becomes `mutable` for this.

Two boundaries deserve attention. When exactly 300 characters stand behind the cursor, the room is 0, and I use an empty front part rather than call `cutText` with a limit of 0. When more than 300 stand behind it, the code falls back to the plain cut. The handler still resets the field style and sets `m_modified` after every edit, even if the input was refused entirely, as it already does when someone types at the end of a full text.

Tests should pin down the text and the cursor position together. The useful cases are typing at the start of a full text, a paste in the middle that fits only partly, an emoji that does not fit, and the first edit of a stored text over the limit. Typing at the end of a full text should give the same text as now.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,27 @@
 const QString kDeleteNormalIcon = QStringLiteral(":/Resources/questionnaire_survey/delete_nor.png");
 const QString kDeleteHoverIcon = QStringLiteral(":/Resources/questionnaire_survey/delete_hov.png");
 const QString kDeleteDisabledIcon = QStringLiteral(":/Resources/questionnaire_survey/delete_ban.png");
+
+// Cuts an edited text back to the limit without moving the cursor to the end. An insertion ends at
+// the cursor, so if the text fitted before the edit, the surplus is dropped from just before the
+// cursor and the text behind it stays whole. A text that was too long already loses its end
+// instead, because its surplus is not what was just typed.
+void cutEditedField(QLineEdit *field, const QString &text, int limit, bool fittedBefore)
+{
+    const int cursor = field->cursorPosition();
+    const QString tail = text.mid(cursor);
+    const int room = limit - int(tail.size());
+    if (!fittedBefore || room < 0) {
+        const QString cut = cutText(text, limit);
+        field->setText(cut);
+        field->setCursorPosition(qMin(cursor, int(cut.size())));
+        return;
+    }
+    // With no room before the tail, the whole insertion is dropped.
+    const QString head = room > 0 ? cutText(text.left(cursor), room) : QString();
+    field->setText(head + tail);
+    field->setCursorPosition(int(head.size()));
+}
 }
 
 CQSOneQuestionItem::CQSOneQuestionItem(int type, QWidget *parent)
@@ -115,6 +137,7 @@
 {
     if (!question)
         return;
+    // A stored text over the limit is shown whole; only the first edit cuts it.
     m_ui->lineEdit->setText(question->content());
     initType();
     if (m_type != 0 && m_type != 1)
@@ -141,9 +164,14 @@
         m_modified = true;
     });
     connect(m_ui->deleteItemBtn, &QPushButton::clicked, this, &CQSOneQuestionItem::confirmDelete);
-    connect(m_ui->lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Only a stored text can be over the limit here. Every edit leaves a text that fits, so the
+    // handler's copy of the flag stays true from the first edit on.
+    const bool fitsAtStart = m_ui->lineEdit->text().size() <= kTextLimit;
+    bool textFits = fitsAtStart;
+    connect(m_ui->lineEdit, &QLineEdit::textEdited, this, [this, textFits](const QString &text) mutable {
         if (text.size() > kTextLimit)
-            m_ui->lineEdit->setText(cutText(text, kTextLimit));
+            cutEditedField(m_ui->lineEdit, text, kTextLimit, textFits);
+        textFits = true;
         m_ui->lineEdit->setStyleSheet(normalFieldStyle(kFieldWidth));
         m_modified = true;
     });
